When a description has several places where boundaries cross, touch or run into themselves, the refusal tells of a single one. The user mends it, runs again and meets the next, one run per mistake. The refusal should also tell of the other pairs of pieces that cross, and of other pieces that run into themselves, in the order of the elements. Those that do not fit in the message should be counted at its end. The crossing reported today must still come first, with its line and wording, and a refusal with just one such pair must read as it does now.

The search in `check_crossings` keeps one result. `found` says whether there is any, `first` holds the smallest pair of global element numbers, and `fx` and `fy` refer to the two elements. As soon as one crossing is known, the test against `first` skips every later pair, and a smaller pair overwrites the earlier one. The tail then formats that single pair. Everything else the search passes over is lost, although finding it would cost little more.

Two overlapping squares show the effect. Boundary 1 runs (0, 0), (2, 0), (2, 2), (0, 2) and boundary 2 runs (1, 1), (3, 1), (3, 3), (1, 3), each with four line pieces of one element, in that order. The global numbers are then 0 to 3 and 4 to 7. The pairs (1, 4) and (2, 7) cross, at (2, 1) and (1, 2). The present lines keep (1, 4) and say "piece 1 of boundary 2 crosses piece 2 of boundary 1 near (2, 1)". Nothing hints at the second place.

The first question is what to count as one crossing. Counting element pairs would be misleading: two pieces with fine elements that lie on top of each other give a crossing pair for nearly every element, and the message would repeat the same two names. The user mends pieces, not elements, so I keep one result per pair of pieces, and a piece that runs into itself is a pair of equal indices. `std::minmax` on the two `piece` indices makes the key independent of which element comes first, in case the elements of one piece are not contiguous.

For each key I keep the smallest element pair, by the same comparison that `first` uses today. The smallest of these minima is the smallest crossing pair overall, so the crossing reported first is the one reported now. This also keeps the result independent of the iteration order of `cells`, which is an unordered map. A `std::map` from the piece pair to a small `Crossing` struct holds the results, and sorting them by `order` afterwards gives the order of the elements.

The skip has to move, because it needs the pieces of both elements and therefore comes after `ex` and `ey` are looked up. It still stands before `segments_cross`, so a pair that cannot improve a known result is not tested again. The same element pair met in a second cell is caught by the same `>=`. For an input without crossings the map stays empty and each candidate costs only a lookup in it. An input with crossings tests more pairs than today, since a known crossing now rules out only later pairs of the same two pieces. I accept that on a path that ends in a refusal.

The message is the other half. `cli::Refusal` has one line and one text of `kRefusalTextSize`, which is 320 characters, and `prepare_problem` returns the refusal as it gets it. Returning a list would change the function's type and its caller, so the further crossings go into the same text. I move the wording into a helper, `crossing_text`, which keeps both sentences and the `%.6g` coordinates, so that the first and the later crossings read alike. The line stays that of the later element's piece. For a piece that runs into itself this is the same piece, so its line does not change either.

Further sentences are joined with "; " while the whole stays within 288 characters. The 32 characters held back are enough for "; and N more" with any 64-bit count and the closing zero. For the two squares the new text is the present sentence followed by "; piece 4 of boundary 2 crosses piece 3 of boundary 1 near (1, 2)". Each of these sentences has 63 characters, so four of that length fit, and a fifth becomes "; and 1 more".

A very long curve name can make even the first sentence exceed the limit. In that case no second sentence is added and only the count follows. Whatever `cli::refuse` does with text that is too long then applies as it does today; it probably truncates, and since the first crossing stands at the front, the count is what suffers first. The text is passed through "%s", so a percent sign in a name stays harmless.

Where a boundary passes exactly through the joint between two pieces, both pieces touch it, and both pairs are told with the same place. I leave this as it is: both statements are true, and merging them by coordinates would need a tolerance that could hide a real second crossing.

A test should pin down the two squares with the full text and the line of the first crossing, and a layout with one crossing pair whose text has no addition. It should also cover two pieces that cross at several elements and are named once, and a layout with enough crossings to reach the count, where the pairs told and the number at the end add up to the total.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +31,25 @@
 struct Ref {
     std::size_t chain, index;
 };
+
+// Two elements that cross, x before y in the order of the elements.
+struct Crossing {
+    std::pair<std::size_t, std::size_t> order;  // their numbers over all chains
+    Ref x, y;
+};
+
+// A crossing as the message tells it.
+std::string crossing_text(const Layout& layout, const Crossing& c) {
+    const BoundaryElement& x = layout.chains[c.x.chain].elements[c.x.index];
+    const BoundaryElement& y = layout.chains[c.y.chain].elements[c.y.index];
+    const std::string p = piece_name(layout.pieces[static_cast<std::size_t>(x.piece)]);
+    const std::string q = piece_name(layout.pieces[static_cast<std::size_t>(y.piece)]);
+    const Point at = meeting_point(x.start, x.end, y.start, y.end);
+    char place[64];
+    std::snprintf(place, sizeof place, " near (%.6g, %.6g)", at.x, at.y);
+    if (x.piece == y.piece) return p + " runs into itself" + place;
+    return q + " crosses " + p + place;
+}
 
 // The cells of a grid of cell size h from `origin` that the segment ab
 // passes through (a walk from cell to cell), and the cells beside each
@@ -110,11 +131,10 @@
             for (const std::uint64_t k : mine) cells[k].push_back({ca, i});
         }
     }
-    // The first crossing pair in the order of the elements, as a search of
-    // every pair would find it.
-    bool found = false;
-    std::pair<std::size_t, std::size_t> first{0, 0};
-    Ref fx{}, fy{};
+    // For each two pieces that cross (or one that runs into itself), the first
+    // crossing pair in the order of the elements, as a search of every pair
+    // would find it.
+    std::map<std::pair<int, int>, Crossing> crossings;
     for (const auto& [k, refs] : cells) {
         for (std::size_t u = 0; u < refs.size(); ++u) {
             for (std::size_t v = u + 1; v < refs.size(); ++v) {
@@ -125,29 +145,35 @@
                     std::swap(gx, gy);
                 }
                 if (gx == gy) continue;
-                if (found && std::make_pair(gx, gy) >= first) continue;
                 const std::size_t size = layout.chains[x.chain].elements.size();
                 if (x.chain == y.chain && (y.index == x.index + 1 || (x.index == 0 && y.index + 1 == size))) continue;
                 const BoundaryElement& ex = layout.chains[x.chain].elements[x.index];
                 const BoundaryElement& ey = layout.chains[y.chain].elements[y.index];
+                const std::pair<int, int> pieces = std::minmax(ex.piece, ey.piece);
+                const auto known = crossings.find(pieces);
+                if (known != crossings.end() && std::make_pair(gx, gy) >= known->second.order) continue;
                 if (!geometry::segments_cross(ex.start, ex.end, ey.start, ey.end)) continue;
-                found = true;
-                first = {gx, gy};
-                fx = x;
-                fy = y;
+                crossings[pieces] = Crossing{{gx, gy}, x, y};
             }
         }
     }
-    if (!found) return cli::accepted();
-    const BoundaryElement& x = layout.chains[fx.chain].elements[fx.index];
-    const BoundaryElement& y = layout.chains[fy.chain].elements[fy.index];
-    const Piece& p = layout.pieces[static_cast<std::size_t>(x.piece)];
-    const Piece& q = layout.pieces[static_cast<std::size_t>(y.piece)];
-    const Point at = meeting_point(x.start, x.end, y.start, y.end);
-    if (x.piece == y.piece)
-        return cli::refuse(p.line, "%s runs into itself near (%.6g, %.6g)", piece_name(p).c_str(), at.x, at.y);
-    return cli::refuse(q.line, "%s crosses %s near (%.6g, %.6g)", piece_name(q).c_str(), piece_name(p).c_str(), at.x,
-                       at.y);
+    if (crossings.empty()) return cli::accepted();
+    std::vector<Crossing> found;
+    for (const auto& [pieces, c] : crossings) found.push_back(c);
+    std::sort(found.begin(), found.end(), [](const Crossing& a, const Crossing& b) { return a.order < b.order; });
+    // The first crossing, then the others while the message has room for them
+    // and for the count of the rest.
+    const std::size_t room = cli::kRefusalTextSize - 32;
+    std::string text = crossing_text(layout, found[0]);
+    std::size_t told = 1;
+    for (; told < found.size(); ++told) {
+        const std::string next = "; " + crossing_text(layout, found[told]);
+        if (text.size() + next.size() > room) break;
+        text += next;
+    }
+    if (told < found.size()) text += "; and " + std::to_string(found.size() - told) + " more";
+    const BoundaryElement& y = layout.chains[found[0].y.chain].elements[found[0].y.index];
+    return cli::refuse(layout.pieces[static_cast<std::size_t>(y.piece)].line, "%s", text.c_str());
 }
 
 }  // namespace bem_prepare
